When a data file cannot be opened, the error text often leaves the operator guessing. A FIFO without a reader is reported as "No such device or address", although the same FIFO with a reader is called not a regular file. A data folder that cannot be made again, for instance because the disk is not mounted, reads as if only the file were missing. A failure to empty an old file gives a bare system error. The text should say what stands at the path, or that making the folder or emptying the file failed. Which paths are accepted must not change.

openDataFile can fail at several steps, and nearly all of them end in the path followed by std::strerror(errno). That is accurate about the last system call, but it does not say which call that was. The person who has to put things right needs to know what is in the way at the path, or which operation failed, and today the text often carries neither.

The FIFO shows this best. The present comment already says that a FIFO without a reader gives ENXIO, so for Accelerogram/a.csv the operator on Linux reads "Accelerogram/a.csv: No such device or address". If some process has the FIFO open for reading, the open succeeds, the S_ISREG check refuses it, and the text becomes "Accelerogram/a.csv: is not a regular file". The obstacle is the same in both cases, yet the two messages share nothing. With the new lines both give "Accelerogram/a.csv: is not a regular file but a FIFO".

I could extend the ELOOP comparison with a case for ENXIO and another for EISDIR, but errno is a poor witness here. ENXIO also comes from a socket, and ELOOP also comes from a loop of links among the folders above the file, where "is a symbolic link" is wrong about the file itself. Asking lstat what stands at the path answers the question directly. refusedKind turns the st_mode into a phrase, and the check after fstat can use the same function, so both routes word a given kind alike. For a regular file it returns nullptr, and it then leaves the reason to the system error.

openFailure only runs once open has failed, so the extra lstat costs nothing on the normal path. If lstat fails too, or finds a regular file, for example one without write permission, the strerror text stands as before. A FIFO that also lacks write permission is now reported as a FIFO rather than as "Permission denied". I think that is the better answer, because granting the permission would only lead to the next refusal. The path could change between open and lstat, but that can only affect the wording, since the result is already nullptr. errno is passed as an argument, so the lstat call cannot overwrite the value that is reported.

The folder step has a different problem. When open gives ENOENT and mkdir then fails with anything but EEXIST, the code falls through and reports mkdir's errno as if it belonged to the file. With /data missing, /data/Accelerogram/a.csv gives "/data/Accelerogram/a.csv: No such file or directory" today. With the new lines it gives "/data/Accelerogram/a.csv: its folder cannot be made: No such file or directory", which points at the level above. Returning straight from that branch is safe, because the present code does not retry the open in that case either. EEXIST still leads to the second attempt.

Two smaller places follow the same idea. A failing fstat is currently reported as "is not a regular file", which nobody has established at that point, so it now gives its own system error, taken before close can disturb errno. The ftruncate call shares a condition with the two fcntl calls, so its failure cannot be told from theirs. I give it its own check with the words "cannot be emptied". It still runs only after the file is known to be regular and before O_NONBLOCK is cleared, so the order of effects is kept.

The callers are the observation log, which opens with Append, and the wave recorder, which opens with Truncate. Both hand in the error string and get a FILE pointer back, so neither needs to change. I keep "is a symbolic link" exactly, and "is not a regular file" stays as the beginning of the longer phrases, in case a test or another part of the program looks for it; that still has to be checked.

A test should pin down the text for a FIFO with and without a reader, a directory, a socket and a symbolic link, each with a nullptr result. It should also cover a path whose parent folder is missing along with the level above it, and confirm that nothing is created there. A removed folder whose own parent exists must still be made again and the file opened. An ftruncate failure is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,27 @@
   return fd;
 }
 
-std::string reason(const std::filesystem::path& path, const char* what) { return path.string() + ": " + what; }
+std::string reason(const std::filesystem::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+// Why something of this kind cannot be a data file; nullptr for a regular
+// file.
+const char* refusedKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "is a symbolic link";
+  if (S_ISDIR(mode)) return "is not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "is not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device";
+  return "is not a regular file";
+}
+
+// Why open() failed with `err`. What stands at the path says more than the
+// code: a FIFO without a reader and a socket both give ENXIO.
+std::string openFailure(const std::filesystem::path& path, int err) {
+  struct stat named {};
+  const char* kind = ::lstat(path.c_str(), &named) == 0 ? refusedKind(named.st_mode) : nullptr;
+  return reason(path, kind != nullptr ? kind : std::strerror(err));
+}
 
 }  // namespace
 
@@ -28,24 +48,32 @@
   int fd = openNoFollow(path, mode);
   if (fd < 0 && errno == ENOENT) {
     // The folder was removed under the running station: make it again.
-    if (::mkdir(path.parent_path().c_str(), 0777) == 0 || errno == EEXIST) fd = openNoFollow(path, mode);
+    if (::mkdir(path.parent_path().c_str(), 0777) != 0 && errno != EEXIST) {
+      error = reason(path, std::string("its folder cannot be made: ") + std::strerror(errno));
+      return nullptr;
+    }
+    fd = openNoFollow(path, mode);
   }
   if (fd < 0) {
-    // O_NOFOLLOW on a link gives ELOOP; a FIFO without a reader ENXIO.
-    error = reason(path, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+    error = openFailure(path, errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const char* refusal = ::fstat(fd, &st) != 0 ? std::strerror(errno) : refusedKind(st.st_mode);
+  if (refusal != nullptr) {
+    error = reason(path, refusal);
     ::close(fd);
-    error = reason(path, "is not a regular file");
     return nullptr;
   }
-  // Emptied only now that it is known to be a regular file; the writes
-  // block again like any file's.
+  // Emptied only now that it is known to be a regular file.
+  if (mode == DataFileMode::Truncate && ::ftruncate(fd, 0) != 0) {
+    error = reason(path, std::string("cannot be emptied: ") + std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  // The writes block again like any file's.
   const int flags = ::fcntl(fd, F_GETFL);
-  if ((mode == DataFileMode::Truncate && ::ftruncate(fd, 0) != 0) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = reason(path, std::strerror(errno));
     ::close(fd);
     return nullptr;
